The maximised and tiled states of a panel get in each other's way. A tiled panel that is maximised and then restored goes to its free bounds although it still counts as tiled, and it gets the maximise button and the resizing border back. Untiling a maximised panel, or laying out its tile, moves it although it stays maximised. A title bar drag that ends after the panel was maximised or tiled leaves the content hidden. Restoring should return a tiled panel to its tile, a maximised panel should stay put through both tile operations, and ending a drag should bring the content back.

The panel keeps its placement in two independent flags, `maximised` and `tiled`, and nothing in `VmaximisePanel` clears `tiled`. A panel can therefore be both at once. The methods that change placement do not allow for that: apart from `VtilePanel`, which refuses a maximised panel, each one sets or clears its own flag and then acts as if the other flag were false. The comment at the top of the file says that `resized()` decides by these flags, so flags and bounds that disagree are more than a cosmetic matter.

`VrestorePanel` shows the problem most clearly. It clears `maximised`, shows the maximise button, hides the restore button, makes the border visible and calls `setBounds (normalBounds)`. For a panel that was free before it was maximised, this is right. For a panel that was tiled, `tiled` is still true, so the panel sits at its free bounds with free-panel controls while its own state says it is in a tile. Its close button, which `VtilePanel` hid, stays hidden, because only `VuntilePanel` shows it again.

The numbers in the tile comment make a good example. With 796 x 581 available and three tiles, the third tile is 265 wide at x = 532. Suppose that panel has normal bounds of 400 x 300 at (200, 100). Maximising gives it 796 x 581 at x = 2. Restoring today puts it at (200, 100) with 400 x 300, probably across its two tiled neighbours. With the new lines it goes back to x = 532 with a width of 265, and neither the maximise button nor the border comes back.

`VuntilePanel` has the mirror image of this fault. It clears `tiled` and the tile numbers, shows the close and maximise buttons, shows the border and calls `setBounds (normalBounds)` without looking at `maximised`. Take the same panel, maximised at x = 2. Today it is sent to (200, 100) while `maximised` stays true, and the maximise button appears next to the restore button. The fit to the parent that follows a change of size probably stretches it to the full area again, so it would hang over the parent's right edge. The new lines leave its bounds alone and show only the close button in addition.

`VlayoutTiledPanel` tests only `tiled`, so it moves a maximised panel to its tile position as well. This matters because the editor panel calls `VuntilePanel`, `VfitToParentArea` and `VlayoutTiledPanel` on its children. I still have to check whether any of those calls can reach a maximised child today. The methods are public in any case, so they should be correct without relying on the caller to filter.

The third case is the drag. `VtitleDragEnded` returns early when the panel is maximised or tiled, and that return skips `scrollWindow->setVisible (true)` and `dragging = false`. If the placement changes while the mouse button is down, for example because the owner tiles its panels, the end of the drag is ignored. The content then stays hidden and the drag flag stays set, even after the panel is restored, until some later drag ends normally.

There are two ways to resolve the overlap of the flags. One is to make the states exclusive, so that maximising a tiled panel untiles it. That is simple, but it silently takes one panel out of a tiled group, and the user who presses restore would find a gap where the tile was. The other is to let maximised lie on top of tiled, with the tile waiting underneath. I choose the second, because the tile numbers already survive maximising and restoring should mean going back to what was there before.

With that rule, the controls follow from the flags alone. The border and the maximise button belong to a panel that is neither maximised nor tiled, and the restore button belongs to a maximised one. I put this into one function in the anonymous namespace, `matchControlsToPlacement`, which the four placement methods call after they have set their flags. It reads the panel through its public getters, so the class declaration stays as it is. Patching a second condition into each of the four methods would also work, but those separate copies of the button logic are how the two flags came to be treated as strangers.

I keep the close button out of that function on purpose. Maximising and restoring do not touch it now, and a subclass may have hidden it for its own reasons, so a restore that suddenly showed it would be a new side effect. It goes with tiling only: `VtilePanel` hides it and `VuntilePanel` shows it, as they do today. The condition that only a panel with a parent panel gets the maximise and restore buttons also stays, now inside the function, and so does the new layout of the bar after the buttons change.

In `VrestorePanel`, a tiled panel goes through `VlayoutTiledPanel` and not through some saved rectangle. The parent may have been resized while the child was maximised, so a tile remembered from before could be wrong. Calculating it again uses the area that is current at that moment. This depends on the order of the statements: `maximised` must already be false, because `VlayoutTiledPanel` now returns at once for a maximised panel. The free case still ends in `setBounds (normalBounds)`.

For the drag I replace the guard in `VtitleDragEnded` with a test of `dragging`. That is the flag which says whether there is anything to undo, whatever the placement has become since. I considered ending the drag inside `VmaximisePanel` and `VtilePanel` instead. That would reset `dragStartX` and `dragStartY` to 0 while the mouse button is still down, and if the panel became free again before the release, a further drag step would probably count from the origin and make the panel jump. Cleaning up at the release avoids this. The cost is that the content stays hidden for the remaining moment until the button is let go.

A few consequences need attention. `VhidePanel` restores a maximised panel on its way out, so a panel that is also tiled now returns in its tile when it is shown again. Its comment promises the normal bounds and the maximise button, so it has to be reworded. The comment at the top of the file says that restoring goes back to `normalBounds`, and it needs the tiled case added. Panels that are only maximised or only tiled end up with the same bounds and buttons as before when they are restored or untiled, so the project editor test that maximises and restores a panel should not notice anything.

A test should pin each combination. Tile a child as the third of three, note its bounds, then maximise and restore it: the bounds must equal the noted ones, `VisTiled` must be true, the border must be invisible and the maximise button must not be shown. Then maximise it again and call `VlayoutTiledPanel` and `VuntilePanel`: the bounds must stay those of the maximised panel and the restore button must stay shown, while the close button returns after the untiling. A restore after that must give the normal bounds, the border and the maximise button.

For the drag, the test should start one, maximise the panel, end the drag and check that the scroll window is visible and `VisDragging` is false, and then repeat this with `VtilePanel` in place of the maximise call. I would also resize the parent while a tiled child is maximised, let the child fit itself to the parent, and check that restoring gives the tile for the new area and not the old one. That case protects the decision to calculate the tile afresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps a panel with a frame, title bar and scroll window in one of three placements: normal,
  * tiled or maximised. normalBounds holds the free placement that restoring and untiling go back
- * to. Geometry changes end in setBounds; when the size changes, resized() takes up new normal
+ * to; a panel that is both tiled and maximised shows as maximised and is restored to its tile.
+ * Geometry changes end in setBounds; when the size changes, resized() takes up new normal
  * bounds, fits them to the parent's area and lays out the parts. It decides by the maximised and
  * tiled flags, so these must be set before setBounds is called. Title bar events either act on the
  * panel or are passed to the panel listeners. Geometry and zoom reach the editing attributes only
@@ -43,6 +44,38 @@
     if (! std::isfinite (zoom))
         return titlePanelMaxZoom;
     return juce::jlimit (titlePanelMinZoom, titlePanelMaxZoom, zoom);
+}
+
+void setTitleButtonShown (VTitleBar& bar, int buttonId, bool shown)
+{
+    if (shown)
+        bar.VshowButton (buttonId);
+    else
+        bar.VhideButton (buttonId);
+}
+
+/**
+    Brings the resizing border and the maximise and restore buttons into line with the panel's
+    maximised and tiled flags, which must be set before this is called. Both flags can be set at
+    once: the panel then has the controls of a maximised one, and its tile waits underneath. The
+    close button is left to the callers, since it goes with tiling alone.
+*/
+void matchControlsToPlacement (const VBaseTitleBarPanel& panel)
+{
+    const bool isMaximised = panel.VisMaximised();
+    const bool isFree = ! isMaximised && ! panel.VisTiled();
+
+    if (auto* border = panel.VgetResizableBorder())
+        border->setVisible (isFree);
+
+    // Only a panel inside another one has the maximise and restore buttons.
+    auto* bar = panel.VgetTitleBar();
+    if (bar == nullptr || panel.VgetParentPanel() == nullptr)
+        return;
+    setTitleButtonShown (*bar, VTitleBar::maximizeButtonID, isFree);
+    setTitleButtonShown (*bar, VTitleBar::restoreButtonID, isMaximised);
+    // The bar's own bounds may stay the same, so it has to be laid out again from here.
+    bar->resized();
 }
 } // namespace
 
@@ -143,7 +176,9 @@
 
 void VBaseTitleBarPanel::VtitleDragEnded()
 {
-    if (! draggable || maximised || tiled)
+    // Goes by the drag and not by the placement: the panel may have been maximised or tiled since
+    // the drag started, and its content has to come back all the same.
+    if (! dragging)
         return;
     scrollWindow->setVisible (true);
     dragging = false;
@@ -250,8 +285,8 @@
         return;
     setVisible (false);
     hidden = true;
-    // Restored on the way out, so the panel comes back with its normal bounds and the maximise
-    // button when it is shown again.
+    // Restored on the way out, so the panel comes back in its tile, or else with its normal bounds
+    // and the maximise button, when it is shown again.
     if (maximised)
         VrestorePanel();
 }
@@ -527,28 +562,21 @@
     // Set before setBounds, or resized() would take the maximised size as the new normal bounds
     // and there would be nothing to restore.
     maximised = true;
-    if (titleBar != nullptr && parentPanel != nullptr)
-    {
-        titleBar->VhideButton (VTitleBar::maximizeButtonID);
-        titleBar->VshowButton (VTitleBar::restoreButtonID);
-        relayoutTitleBar();
-    }
-    if (resizableBorder != nullptr)
-        resizableBorder->setVisible (false);
+    matchControlsToPlacement (*this);
     setBounds (2, top + 2, availableWidth, availableHeight);
 }
 
 void VBaseTitleBarPanel::VrestorePanel()
 {
     maximised = false;
-    if (titleBar != nullptr && parentPanel != nullptr)
-    {
-        titleBar->VshowButton (VTitleBar::maximizeButtonID);
-        titleBar->VhideButton (VTitleBar::restoreButtonID);
-        relayoutTitleBar();
-    }
-    if (resizableBorder != nullptr)
-        resizableBorder->setVisible (true);
+    matchControlsToPlacement (*this);
+    // A panel that was tiled when it was maximised goes back to its tile, which is worked out anew
+    // because the parent's area may have changed in the meantime.
+    if (tiled)
+    {
+        VlayoutTiledPanel();
+        return;
+    }
     // The parent may have shrunk in the meantime. With the flag cleared, the resized() that
     // follows a change of size fits these bounds to the area.
     setBounds (normalBounds);
@@ -577,16 +605,14 @@
     tileCount = count;
     tilePosition = position;
     titleBar->VhideButton (VTitleBar::closeButtonID);
-    titleBar->VhideButton (VTitleBar::maximizeButtonID);
-    relayoutTitleBar();
-    if (resizableBorder != nullptr)
-        resizableBorder->setVisible (false);
+    matchControlsToPlacement (*this);
     VlayoutTiledPanel();
 }
 
 void VBaseTitleBarPanel::VlayoutTiledPanel()
 {
-    if (! tiled)
+    // A maximised panel stays where it is; VrestorePanel calls this again once its flag is cleared.
+    if (! tiled || maximised)
         return;
     const int top = (parentPanel != nullptr ? titleHeightOfKind (parentPanel->VgetTitleBarKind()) : 0) + 2;
     // With 796 x 581 available below a plain title bar, three tiles are 265 wide and the third
@@ -617,14 +643,12 @@
     tiled = false;
     tileCount = tilePosition = 0;
     if (titleBar != nullptr && parentPanel != nullptr)
-    {
         titleBar->VshowButton (VTitleBar::closeButtonID);
-        titleBar->VshowButton (VTitleBar::maximizeButtonID);
-        relayoutTitleBar();
-    }
-    if (resizableBorder != nullptr)
-        resizableBorder->setVisible (true);
-    setBounds (normalBounds);
+    matchControlsToPlacement (*this);
+    // A maximised panel only gives up its tile here and keeps its bounds; the normal bounds come
+    // back when it is restored.
+    if (! maximised)
+        setBounds (normalBounds);
 }
 
 int VBaseTitleBarPanel::VcomparePanelPositions (const VBaseTitleBarPanel* a, const VBaseTitleBarPanel* b)
